The tests for the in-memory asset table barely cover a table holding several documents. Its documents list no hashes of their own, and the one global hash is for scripts. So nothing checks how a document's script and style hashes enter its policy, or that they stay out of other documents' policies. No path there has two candidate documents either, so the lookup order between them goes untested. Please cover both, along with exact-key lookup and nested documents when the root document is missing. Also check the built interface's own policy. Existing checks must stay.

The header of the asset table promises more than the in-memory fixture can exercise. It says that csp_for_document adds the global hashes and then the document's own to script-src, and to style-src for style hashes. It also says that a missing key is tried with ".html" appended, then with "/index.html" appended, then as "/index.html" itself. Both promises only become interesting when a table holds several documents that differ from one another.

The present fixture does not have that. documents_ names "/docs/index.html" and "/index.html", each with an empty list, and the comment above it says so: a document's policy gains the global hash alone. global_ holds a single entry of kind kScript. An implementation that ignored document_hashes entirely, or put style hashes into script-src, would therefore produce the same policies for this fixture as a correct one.

A concrete example shows the gap. For "/docs/index.html", the present table should give script-src 'self' 'sha256-abc=', exactly what "/index.html" gets. Once the docs document lists a script hash 'sha256-docs=', its script-src should be 'self' 'sha256-abc=' 'sha256-docs=', while "/index.html" keeps the shorter list. That difference is what a test must pin down: the own hash is present, it comes after the global one, and it does not leak into another document.

The lookup has a similar hole. With the present entries, "/docs" has only one document it can reach before the final fallback, because there is no "/docs.html". Swapping the ".html" and "/index.html" attempts would change none of the results. I want a pair where both candidates exist, so I add "/guide.html" and "/guide/index.html". Today "/guide" would end at "/index.html"; with the pair present it must give "/guide.html", and "/guide/index" must give the nested document.

I extend the shared fixture rather than build a second one. Its buffers, entries and lists already have the shape I need, and a parallel fixture would repeat the delicate declaration order. That order matters because the entries are views of the buffers, and now documents_ also views two new hash lists. The comment that states the rule has to mention those lists, and they must be declared before documents_.

I considered giving "/index.html" its own hashes, but the existing whole-string policy check expects only the global hash there. I leave its list empty so that the check keeps its meaning unchanged. For the same reason I do not add a "/docs.html" entry: the case that expects "/docs" to reach "/docs/index.html" would then have to change. A new name avoids touching any present expectation.

The sort order of the new keys deserves care, because find is a binary search. A dot sorts before a slash in byte order, so "/guide.html" comes before "/guide/index.html", and both fall between "/docs/index.html" and "/index.html". Getting this wrong could make the fixture itself miss keys, and the failure would look like a fault in the lookup. A comment beside the pair records the reason.

For the hash kinds, the guide document lists a style hash first and a script hash second. An implementation that went by position instead of kind would put at least one of them in the wrong directive. "/guide/index.html" is an entry but is missing from documents_, which gives me the case of an unlisted document. hashes_of returns a span, and an empty span is the only sensible answer there, in line with the header's promise for a document without inline script.

Comparing whole policy strings for several documents would be long and hard to read when it fails. I add a small helper, sources_of, that splits a policy on semicolons and returns the sources of one directive as a vector. If a directive is written twice, the helper gathers the sources of both, so the comparison fails on the repeat instead of hiding it. It uses std::istringstream, so <sstream> has to be included.

The style checks use a short policy with 'self' as the only source of each directive. That way the expected order, with 'self' first, then the global hash, then the document's own, depends only on the documented rule. To check two global kinds together, one test builds a table whose global list also holds a style hash. There the style-src of "/guide.html" must be 'self' 'sha256-tint=' 'sha256-look=', and that of "/index.html" must stop after 'sha256-tint='.

I still want the full configured policy involved. A second helper, without_source, takes one source out of a policy and records a failure if it is absent. Removing 'sha256-docs=' from the docs policy must leave exactly the root document's policy, so every other directive is covered without repeating the long literal. A table with no hashes at all must give back the configured policy as it stands, since that policy is already laid out with "; " between directives.

The same helper serves the embedded table. The existing checks there establish that there is exactly one global hash and that "/index.html" has none of its own, but they stop short of the policy that results. Taking that one source out of the computed policy must yield kContentSecurityPolicy. This holds whichever kind the generated hash has, so I do not need to assume the kind. I also check that document_hashes is sorted by key, because the header states that requirement.

The edge cases on the lookup side are absent keys and an absent root document. find should accept only a whole key, so I try the empty string, prefixes such as "/guide" and "/index", a key with a trailing slash, and "/zebra", which sorts behind the last entry. For the absent root, I copy the entries and erase "/index.html". "/guide" and "/docs" must still reach their documents, while "/" and "/guide/setup" must give nullptr.

Finally, each nested document should decompress to its own text, which shows that a resolved entry carries the bytes that belong to its key and not those of its neighbour. The damaged-stream check stays as it is, and so does every other present expectation. All of this stays within the test file: the functions under test are called exactly as they are declared, and the program's behaviour does not change.

@@ -1,7 +1,8 @@
 /*
- * Tests asset lookup, decompression, content types and policy text, first on a four-entry table
+ * Tests asset lookup, decompression, content types and policy text, first on a six-entry table
  * built in memory, then on the table compiled into the program. The fixture compresses its own
- * short texts, so the keys and bytes to expect are known exactly. The tests on the embedded table
+ * short texts, so the keys and bytes to expect are known exactly. It holds four documents that
+ * differ in the hashes they list, so that a mix-up between them shows. The tests on the embedded table
  * decompress its document and stylesheet and compare the names written there with the keys stored.
  * They pin exact counts, so a change to the interface's fonts, scripts or styles must be matched
  * here.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,44 @@
   return out;
 }
 
+// The sources that the directive `name` lists in `policy`, in order; none when the policy has no
+// such directive. A directive written twice gives the sources of both, so that a repeat fails the
+// comparison.
+std::vector<std::string> sources_of(std::string_view policy, std::string_view name) {
+  std::vector<std::string> sources;
+  std::istringstream directives{std::string(policy)};
+  for (std::string directive; std::getline(directives, directive, ';');) {
+    // Reading word by word skips the space behind each semicolon.
+    std::istringstream words{directive};
+    std::string word;
+    words >> word;
+    if (word != name)
+      continue;
+    while (words >> word)
+      sources.push_back(word);
+  }
+  return sources;
+}
+
+// `policy` with one occurrence of `source` and the space before it taken out; a failure when the
+// policy does not name the source.
+std::string without_source(std::string policy, std::string_view source) {
+  const std::string part = " " + std::string(source);
+  const std::size_t at = policy.find(part);
+  EXPECT_NE(at, std::string::npos) << source;
+  if (at != std::string::npos)
+    policy.erase(at, part.size());
+  return policy;
+}
+
 // A small table of the same shape as the embedded one.
 class AssetTableTest : public ::testing::Test {
  protected:
-  // Declaration order matters in this fixture: the entries view these buffers and the table views
-  // the three lists below, so each must be built before what points into it and must not be
-  // resized later.
+  // Declaration order matters in this fixture: the entries view these buffers, documents_ views
+  // the two hash lists before it, and the table views entries_, global_ and documents_. Each must
+  // be built before what points into it and must not be resized later.
+  std::vector<std::uint8_t> guide_ = pack("<p>guide</p>");
+  std::vector<std::uint8_t> guide_index_ = pack("<p>guide index</p>");
   std::vector<std::uint8_t> js_ = pack("console.log(1)");
   std::vector<std::uint8_t> html_ = pack("<!doctype html><title>Quarvane</title>");
   std::vector<std::uint8_t> docs_ = pack("<p>docs</p>");
@@ -48,11 +82,21 @@
   // Listed in byte order of the key, as the binary search in find requires.
   std::vector<AssetEntry> entries_ = {{"/assets/index-AbCd1234.js", js_},
                                       {"/docs/index.html", docs_},
+                                      // '.' sorts before '/', hence this order of the two.
+                                      {"/guide.html", guide_},
+                                      {"/guide/index.html", guide_index_},
                                       {"/index.html", html_},
                                       {"/quarvane-logo.svg", svg_}};
   std::vector<CspHash> global_ = {{CspHashKind::kScript, "'sha256-abc='"}};
-  // Both lists are empty, so a document's policy gains the global hash alone.
-  std::vector<DocumentHashes> documents_ = {{"/docs/index.html", {}}, {"/index.html", {}}};
+  std::vector<CspHash> docs_hashes_ = {{CspHashKind::kScript, "'sha256-docs='"}};
+  // One hash of each kind, the style hash first, so that going by position instead of kind fails.
+  std::vector<CspHash> guide_hashes_ = {{CspHashKind::kStyle, "'sha256-look='"},
+                                        {CspHashKind::kScript, "'sha256-guide='"}};
+  // The list of "/index.html" is empty, so its policy gains the global hash alone.
+  // "/guide/index.html" is left out, to stand for a document that is not listed at all.
+  std::vector<DocumentHashes> documents_ = {{"/docs/index.html", docs_hashes_},
+                                            {"/guide.html", guide_hashes_},
+                                            {"/index.html", {}}};
   AssetTable table_{entries_, global_, documents_};
 };
 
@@ -71,6 +115,13 @@
       {"/admin/users", "/index.html"},
       {"/docs", "/docs/index.html"},
       {"/docs/index", "/docs/index.html"},
+      // Both "/guide.html" and "/guide/index.html" exist: ".html" is tried first.
+      {"/guide", "/guide.html"},
+      {"/guide.html", "/guide.html"},
+      {"/guide/index", "/guide/index.html"},
+      {"/guide/index.html", "/guide/index.html"},
+      // Falls back to the root document, not to the nearest one above it.
+      {"/guide/setup", "/index.html"},
       {"/INDEX.HTML", "/index.html"},  // keys are case-sensitive: falls back
   };
   for (const Case& c : cases) {
@@ -86,6 +137,29 @@
   std::vector<AssetEntry> without_document = {entries_[0]};
   AssetTable table{without_document, global_, {}};
   EXPECT_EQ(resolve_asset(table, "/workspace"), nullptr);
+}
+
+TEST_F(AssetTableTest, NestedDocumentsResolveWithoutTheRootDocument) {
+  std::vector<AssetEntry> nested = entries_;
+  std::erase_if(nested, [](const AssetEntry& e) { return e.key == "/index.html"; });
+  AssetTable table{nested, global_, documents_};
+  const AssetEntry* guide = resolve_asset(table, "/guide");
+  ASSERT_NE(guide, nullptr);
+  EXPECT_EQ(guide->key, "/guide.html");
+  const AssetEntry* docs = resolve_asset(table, "/docs");
+  ASSERT_NE(docs, nullptr);
+  EXPECT_EQ(docs->key, "/docs/index.html");
+  // The root means "/index.html", so it misses like any unknown path.
+  EXPECT_EQ(resolve_asset(table, "/"), nullptr);
+  EXPECT_EQ(resolve_asset(table, "/guide/setup"), nullptr);
+}
+
+TEST_F(AssetTableTest, FindTakesWholeKeysOnly) {
+  for (const AssetEntry& e : table_.entries)
+    EXPECT_EQ(table_.find(e.key), &e) << e.key;
+  // Prefixes of keys, a key with a slash too many, and a name behind the last entry.
+  for (const char* key : {"", "/", "/guide", "/guide/", "/index", "/index.html/", "/zebra"})
+    EXPECT_EQ(table_.find(key), nullptr) << key;
 }
 
 TEST_F(AssetTableTest, ServesDecompressedBytes) {
@@ -96,6 +170,25 @@
   // text.
   std::vector<std::uint8_t> damaged(js_.begin(), js_.begin() + js_.size() / 2);
   EXPECT_FALSE(decompress_asset(AssetEntry{"/x.js", damaged}));
+}
+
+TEST_F(AssetTableTest, EachNestedDocumentServesItsOwnText) {
+  struct Case {
+    const char* path;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"/docs", "<p>docs</p>"},
+      {"/guide", "<p>guide</p>"},
+      {"/guide/index", "<p>guide index</p>"},
+  };
+  for (const Case& c : cases) {
+    const AssetEntry* e = resolve_asset(table_, c.path);
+    ASSERT_NE(e, nullptr) << c.path;
+    auto text = decompress_asset(*e);
+    ASSERT_TRUE(text) << c.path;
+    EXPECT_EQ(*text, c.text) << c.path;
+  }
 }
 
 TEST_F(AssetTableTest, ContentTypes) {
@@ -117,6 +210,68 @@
       "default-src 'self'; script-src 'self' 'sha256-abc='; style-src 'self' 'unsafe-inline'; "
       "img-src 'self' data: blob:; connect-src 'self' https: http://localhost:* http://127.0.0.1:* "
       "http://ipc.localhost; font-src 'self' data:");
+}
+
+TEST_F(AssetTableTest, HashesBelongToTheDocumentThatListsThem) {
+  auto docs = table_.hashes_of("/docs/index.html");
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0].source, "'sha256-docs='");
+  auto guide = table_.hashes_of("/guide.html");
+  ASSERT_EQ(guide.size(), 2u);
+  EXPECT_EQ(guide[0].source, "'sha256-look='");
+  EXPECT_EQ(guide[1].source, "'sha256-guide='");
+  // Listed with no hash, and not listed.
+  EXPECT_TRUE(table_.hashes_of("/index.html").empty());
+  EXPECT_TRUE(table_.hashes_of("/guide/index.html").empty());
+}
+
+// One source per directive, so that the place of every added hash is plain.
+constexpr std::string_view kShortPolicy =
+    "default-src 'self'; script-src 'self'; style-src 'self'";
+
+TEST_F(AssetTableTest, DocumentPolicyPutsOwnHashesBehindTheGlobalOne) {
+  struct Case {
+    const char* key;
+    std::vector<std::string> scripts;
+    std::vector<std::string> styles;
+  };
+  const Case cases[] = {
+      {"/docs/index.html", {"'self'", "'sha256-abc='", "'sha256-docs='"}, {"'self'"}},
+      {"/guide.html",
+       {"'self'", "'sha256-abc='", "'sha256-guide='"},
+       {"'self'", "'sha256-look='"}},
+      {"/guide/index.html", {"'self'", "'sha256-abc='"}, {"'self'"}},
+      {"/index.html", {"'self'", "'sha256-abc='"}, {"'self'"}},
+  };
+  for (const Case& c : cases) {
+    std::string csp = csp_for_document(kShortPolicy, table_, c.key);
+    EXPECT_EQ(sources_of(csp, "script-src"), c.scripts) << c.key;
+    EXPECT_EQ(sources_of(csp, "style-src"), c.styles) << c.key;
+    EXPECT_EQ(sources_of(csp, "default-src"), std::vector<std::string>{"'self'"}) << c.key;
+  }
+}
+
+TEST_F(AssetTableTest, GlobalStyleHashReachesEveryDocument) {
+  std::vector<CspHash> global = {{CspHashKind::kScript, "'sha256-abc='"},
+                                 {CspHashKind::kStyle, "'sha256-tint='"}};
+  AssetTable table{entries_, global, documents_};
+  EXPECT_EQ(csp_for_document(kShortPolicy, table, "/guide.html"),
+            "default-src 'self'; script-src 'self' 'sha256-abc=' 'sha256-guide='; "
+            "style-src 'self' 'sha256-tint=' 'sha256-look='");
+  EXPECT_EQ(csp_for_document(kShortPolicy, table, "/index.html"),
+            "default-src 'self'; script-src 'self' 'sha256-abc='; "
+            "style-src 'self' 'sha256-tint='");
+}
+
+TEST_F(AssetTableTest, HashesLeaveTheRestOfTheConfiguredPolicyAlone) {
+  // Apart from its own hash, the docs document has the policy of the root document.
+  std::string docs = csp_for_document(kContentSecurityPolicy, table_, "/docs/index.html");
+  EXPECT_EQ(without_source(docs, "'sha256-docs='"),
+            csp_for_document(kContentSecurityPolicy, table_, "/index.html"));
+  // With no hashes to add, the configured text comes back as it is.
+  AssetTable plain{entries_, {}, {}};
+  EXPECT_EQ(csp_for_document(kContentSecurityPolicy, plain, "/index.html"),
+            kContentSecurityPolicy);
 }
 
 TEST(EmbeddedAssetTableTest, HoldsTheBuiltInterface) {
@@ -155,6 +310,12 @@
   // closing quote.
   EXPECT_EQ(table.global_hashes[0].source.size(), 8u + 44u + 1u);
   EXPECT_TRUE(table.hashes_of("/index.html").empty());
+  EXPECT_TRUE(std::is_sorted(
+      table.document_hashes.begin(), table.document_hashes.end(),
+      [](const DocumentHashes& a, const DocumentHashes& b) { return a.key < b.key; }));
+  // The one global hash is all that the document's policy adds to the configured text.
+  std::string csp = csp_for_document(kContentSecurityPolicy, table, "/index.html");
+  EXPECT_EQ(without_source(csp, table.global_hashes[0].source), kContentSecurityPolicy);
 }
 
 // "/assets/<family>-<subset>-<weight>-normal-<8-char tag>.<format>" without
